The /S listing does not always show what an emitter asked for. A literal is cut to one byte, so a constant of -3 appears only as the byte 0xFD. A bit number above 7 is masked without any sign of it. A goto to a label is resolved to a function plus offset, so the label's name is lost from the operand. When the listing is on, please have these instructions carry a short comment giving the original number or the label's name. Comments that emitters already supply must stand, and the generated code must not change.

Three of the instruction builders receive more information than their operand keeps. ins_lit stores literal & 0xFF, ins_bit stores bit & 7, and goto_label stores a reference to a label. genResolveOperands later turns references to compiler labels into the function plus a word offset, and it prints the /S listing at that stage. So the listing shows the reduced form, and the value the emitter started from is gone.

An instruction already has a place for such information: its optional comment, which the listing shows after a semicolon. ins_lit accepts a comment from its caller, but the caller may leave it out. ins_bit and goto_label always pass nullptr to genInstruction and have no comment parameter, so their callers cannot supply one through the call. The builders are the right place to fill the gap, because they are the last code to hold both the given value and the stored one.

I could ask each emitter to write its own comment instead, but that would need new parameters on two builders and the same wording repeated at many calls. I could also comment every instruction, but a note that repeats a visible operand is only noise. I therefore write a note only when the operand differs from the number given, or when the goto names a label. Two small helpers, note_cut and note_target, do this, and both ask wants_note first.

wants_note requires that get_assembly_listing() is true and that the instruction has no comment yet. The first condition spares an ordinary compilation from building strings that nobody prints. The second protects the emitters' own text: if ins_lit is called with a comment, genInstruction has already received it, and the helper leaves it alone. Testing the instruction rather than the parameter lets one rule serve all three builders.

Take ins_lit with the literal -3 and no comment. Today the operand is 0xFD, which is 253, and the builder adds no explanation. With the listing on, the operand is still 253 and the comment reads "low byte of -3". A literal of 4660 keeps 52 as its operand and gets "low byte of 4660". A literal of 200 equals its low byte, so it gets no note. For ins_bit, bit 9 is still stored as 1, now with the comment "bit 9", while bit 7 stays without one.

goto_label with a label named done gets "to done". I take the name from symbol_name, because that function returns the spelling the listing itself uses, including a whole spelling longer than the cut name. A variable operand with a null symbol is legal and means a position in the current function, so note_target returns early when there is no label to name. goto_relative deliberately gets no note. The condition code's land() can rewrite its offset after the instruction is built, and a number written into the comment at that point could be wrong by the time the listing is printed.

The operands are built from the same expressions as before, and neither the opcodes nor the relocations change, so the emitted code is the same with the listing on or off. The visible difference is in the /S listing, where new comments appear. Any test that compares complete listing text would have to be checked for affected lines. The only new include is <string>, for std::string and std::to_string. The comment field owns its string, so a temporary assigned to it is safe.

A test should turn the listing on and check both operand and comment for ins_lit with -3 and 200, for ins_bit with 9 and 7, and for goto_label with a named label. It should also pass -3 to ins_lit with an explicit comment and find that comment unchanged. A last case should repeat the calls with the listing off and expect the same operands with no comment added. That pins down both halves of the rule: the notes explain the code, and they never alter it.

@@ -1,5 +1,7 @@
 // Instruction building and location predicates shared by every emitter.
 #include "codegen/emit.h"
+
+#include <string>
 
 #include "codegen/genlayer.h"
 #include "machine/mginst.h"
@@ -12,6 +14,24 @@
 // A reloc of zero means "none given" and falls back to RELOCT_FILEREG, so callers that pass 0 get
 // file-register relocation.
 uint16_t file_reloc(uint16_t reloc) { return reloc ? reloc : RELOCT_FILEREG; }
+
+// The builders note in the comment what an operand does not keep of the value they were given. They
+// do so only for the /S listing, and only where the instruction has no comment of its own.
+bool wants_note(const MachineInstruction* e) { return get_assembly_listing() && !e->comment; }
+
+// Notes the number given for an operand that keeps only its low bits, as in "low byte of -3";
+// nothing when the operand holds the whole number.
+void note_cut(MachineInstruction* e, const char* what, int32_t given, int32_t kept) {
+    if (given == kept || !wants_note(e)) return;
+    e->comment = std::string(what) + " " + std::to_string(given);
+}
+
+// Notes the name of a jump's label, which operand resolution replaces by an offset in the function.
+// A null label is a position and has no name to note.
+void note_target(MachineInstruction* e, const Symbol* label) {
+    if (!label || !wants_note(e)) return;
+    e->comment = "to " + std::string(symbol_name(label));
+}
 
 }  // namespace
 
@@ -45,7 +65,9 @@
     MachineInstruction* e = genInstruction(opcode, nullptr);
     genVariableOperand(e, 0, file, offset, file_reloc(reloc));
     // The bit number is masked to 0–7, so bit 9 becomes bit 1.
-    genLiteralOperand(e, 1, bit & 7);
+    const int kept = bit & 7;
+    genLiteralOperand(e, 1, kept);
+    note_cut(e, "bit", bit, kept);
     return e;
 }
 
@@ -53,7 +75,9 @@
     MachineInstruction* e = genInstruction(opcode, comment);
     // The literal is cut to one byte, so a negative constant such as -3 (addlw -first) is emitted
     // as 0xFD.
-    genLiteralOperand(e, 0, literal & 0xFF);
+    const int32_t kept = literal & 0xFF;
+    genLiteralOperand(e, 0, kept);
+    note_cut(e, "low byte of", literal, kept);
     return e;
 }
 
@@ -80,9 +104,12 @@
     return e;
 }
 
+// The label's name is noted for the listing. goto_relative gets no such note: land() may still
+// rewrite its offset, and a number in the comment would then be wrong.
 MachineInstruction* goto_label(Symbol* label) {
     MachineInstruction* e = genInstruction(OP_GOTO, nullptr);
     genVariableOperand(e, 0, label, 0, RELOCT_GOTO);
+    note_target(e, label);
     return e;
 }
 
